Looking up an ini section or key whose name contains an umlaut or another accented Western European letter is much more work than looking up a plain ASCII one: both hashing the name and comparing it with a line build temporary upper-cased strings. In German ini files such names are ordinary. Please give the letters from U+00C0 to U+00FE the same direct treatment in hashing and comparing that ASCII has today, without temporary strings. Which names count as equal must stay exactly as it is, including ß, ÿ and characters that the code page lacks.

The index works directly on the characters only as long as they are ASCII. In the hash, `m_oder` collects the bits of every character, and `ascii()` is false as soon as one of them is 0x80 or above. `Hash` then gives up the value it has just computed, has `grossVerbunden` join the three parts and upper-case them with `ansiUpper`, and hashes the result a second time. The comparison has the same limit: at the first position where `(zc | qc) >= 0x80`, it leaves the loop and hands everything to `gleich`.

The ini store asks for a key as `Ident` plus "=", and for a section as a name between brackets. For a key such as "Höhe=", every lookup therefore builds joined and upper-cased strings for the hash, and probably more of them for the comparison. The cause is only that the upper-casing used here knows nothing but a to z. The names themselves are not difficult.

The letters in question follow a simple rule. From U+00C0 to U+00FE, Windows-1252 uses the same values as Unicode, and a lower-case letter lies 0x20 above its upper case. There are three exceptions: 0xD7 and 0xF7 are the multiplication and division signs, and 0xDF is ß, which `ansiUpper` is documented to leave alone. One condition that starts at 0xE0 and leaves out 0xF7 covers all of this, so I add `istEinfach` to say which characters qualify and `einfachGross` to upper-case them.

I stop at 0xFE on purpose. The next character, ÿ, has its upper case at U+0178, outside this block, so it stays with `ansiUpper`. The same goes for the euro sign, for the range 0x80 to 0xBF, and for anything the code page lacks and turns into "?". Some of these would be harmless to include, but the range I take holds the letters that occur in real names, and the documented behaviour of `ansiUpper` settles each of them.

In `aufnehmen`, a word of four characters that contains one beyond ASCII can no longer go through `VierAsciiGross`, because that function may change such a character in ways that are not upper-casing. I pass these four characters to `zeichen` one by one. The loop over whole words runs only when `m_fuellung` is 0, and four calls of `zeichen` fill exactly one word, mix it and set `m_fuellung` back to 0. The next word can therefore take the fast way again. ASCII words are still mixed as before, so their hashes do not change within a run.

This also matters for correctness, not only for speed. A name may arrive in parts when it is asked for and in one piece when its line is indexed, so the words can be cut differently. While text beyond ASCII was always joined first, that did not matter. Now each character has to contribute the same value on both ways, and it does, because `zeichen` applies `einfachGross` to each one regardless of where the parts meet.

Equal keys must also hash alike when one of them takes the slow way. A name with a character that the code page lacks equals one with "?" in the same place, and the second may be plain text. The slow way hashes the output of `ansiUpper` through the same class, and `einfachGross` leaves text that is already upper-cased unchanged. Both ways therefore feed the same characters into the same mixing. The hashes of names with umlauts come out the same as today's, since the joined string already fed the same upper-case characters into the mixing, and even a difference would do no harm as long as they are always obtained from `Hash` and never stored beyond the run; the random process seed already rules out the latter.

Take the line "Höhe=12" and the query "HÖHE" plus "=". Today the query's hash needs the joined string, and the comparison stops at index 1, where 0xF6 and 0xD6 are both above 0x7F, and calls `gleich`. With the new code the hash is built from H, Ö, H, E and "=" without any string. In the comparison, 0xF6 becomes 0xD6, the remaining characters match, and the "=" sits at `letztes`, so the result is still a match.

For "Größe=" against "GRÖSSE" plus "=", the ö matches, but at index 3 ß stays 0xDF and differs from S, so the answer is false, as it is when both sides go through `ansiUpper`. If the line contains ÿ, `istEinfach` is false for 0xFF and the comparison still goes to `gleich`. I leave the test for four characters at a time in the comparison alone: it breaks off at a word beyond ASCII, and the loop over single characters, which now knows the letters, finishes that part.

A test should pin down that a key with umlauts is found in either case, and that its hash is the same whether it is given whole or in parts. It should also check that ß does not match SS, that × and ÷ remain different, that ÿ still matches Ÿ, and that an unsupported character still matches "?". A name that mixes ä with the euro sign is worth including, because it begins with a simple letter and still needs the slow way.

@@ -20,6 +20,25 @@
 char16_t asciiGross(char16_t u)
 {
     return u >= u'a' && u <= u'z' ? char16_t(u - (u'a' - u'A')) : u;
+}
+
+// Whether einfachGross gives the character's upper case just as ansiUpper does: ASCII and
+// U+00C0 to U+00FE, the umlauts and accented letters that the code page shares with Unicode.
+// U+00FF is not among them, its upper case lies elsewhere (U+0178).
+bool istEinfach(char16_t u)
+{
+    return u < 0x80 || (u >= 0xC0 && u <= 0xFE);
+}
+
+// The upper case of a character that istEinfach accepts; any other comes back as it is.
+char16_t einfachGross(char16_t u)
+{
+    // Lower case lies 0x20 above upper case; U+00F7 is the division sign, and the sharp s
+    // (U+00DF) has no upper case in the code page.
+    if (u >= 0xE0 && u <= 0xFE && u != 0xF7) {
+        return char16_t(u - 0x20);
+    }
+    return asciiGross(u);
 }
 
 // The upper-cased characters, four at a time, from the process's hash seed (taken once, so
@@ -41,16 +60,22 @@
         }
         for (; n >= 4; n -= 4, p += 4) {
             const quint64 w = VierZeichen(p);
-            m_oder |= w;
-            mischen(VierAsciiGross(w));
+            if (VierNichtAscii(w)) {
+                // One by one; the fourth completes the word and mixes it.
+                for (int i = 0; i < 4; ++i) {
+                    zeichen(p[i]);
+                }
+            } else {
+                mischen(VierAsciiGross(w));
+            }
         }
         for (; n > 0; --n) {
             zeichen(*p++);
         }
     }
 
-    // Whether every character was ASCII.
-    bool ascii() const { return !VierNichtAscii(m_oder); }
+    // Whether istEinfach held for every character, so that wert is the hash of the key.
+    bool einfach() const { return m_einfach; }
 
     size_t wert() const
     {
@@ -74,8 +99,8 @@
 
     void zeichen(char16_t c)
     {
-        m_oder |= c;
-        m_wort |= quint64(asciiGross(c)) << (16 * m_fuellung);
+        m_einfach = m_einfach && istEinfach(c);
+        m_wort |= quint64(einfachGross(c)) << (16 * m_fuellung);
         if (++m_fuellung == 4) {
             mischen(m_wort);
             m_wort = 0;
@@ -92,10 +117,11 @@
     quint64 m_h;
     quint64 m_wort = 0;
     int m_fuellung = 0;
-    quint64 m_oder = 0;
+    bool m_einfach = true;
 };
 
-// The parts joined and in the code page's upper case: the slow road for text beyond ASCII.
+// The parts joined and in the code page's upper case: the slow road for text with characters
+// that istEinfach refuses.
 QString grossVerbunden(QStringView A, QStringView B, QStringView C)
 {
     QString text;
@@ -129,7 +155,7 @@
 
 // Whether the key of Zeile (the whole line, or with BisGleich its text up to and including
 // its first "=") equals the parts joined, in the code page's upper case: compared in place
-// while both are ASCII, else by gleich.
+// while istEinfach holds for the characters of both, else by gleich.
 bool schluesselGleich(
         const QString &Zeile, bool BisGleich, QStringView A, QStringView B, QStringView C)
 {
@@ -156,13 +182,14 @@
             }
             const char16_t zc = z[i].unicode();
             const char16_t qc = q.unicode();
-            if ((zc | qc) >= 0x80) {
+            if (!istEinfach(zc) || !istEinfach(qc)) {
                 const QStringView schluessel = Zeile;
                 const qsizetype gleichZeichen = BisGleich ? ErstesZeichen(schluessel, u'=')
                                                           : laenge - 1;
                 return gleichZeichen >= 0 && gleich(schluessel.left(gleichZeichen + 1), A, B, C);
             }
-            if (asciiGross(zc) != asciiGross(qc) || (BisGleich && zc == u'=' && i != letztes)) {
+            if (einfachGross(zc) != einfachGross(qc)
+                || (BisGleich && zc == u'=' && i != letztes)) {
                 return false;
             }
             ++i;
@@ -179,10 +206,11 @@
     s.aufnehmen(A);
     s.aufnehmen(B);
     s.aufnehmen(C);
-    if (s.ascii()) {
+    if (s.einfach()) {
         return s.wert();
     }
-    // ansiUpper of ASCII text is its ASCII upper case, so both roads hash alike.
+    // einfachGross upper-cases as ansiUpper does and leaves what ansiUpper returns as it is,
+    // so both roads hash alike.
     Streuung gross;
     gross.aufnehmen(grossVerbunden(A, B, C));
     return gross.wert();
